The load-profile page shows the sending period as a bare number of seconds and the capture interval as whole minutes. An engineer cannot easily tell what 7000 seconds means, or how many transmissions or records a day a setting causes. An empty period field gives no warning that it stands for one second. Show under both fields the duration in hours, minutes and seconds with the daily count, or that sending is off. Keep this text current while the engineer edits and when meter values arrive. The values the page returns must stay as they are.

The page asks for two time values and explains neither. The period group is a single spin box under a title that says seconds, and the interval is a box of minutes with a write button beside it. Both settings decide how often the meter does something, but the number alone does not say how often that is. A period of 7000 has to be converted by hand before anyone can judge it.

The period field also has two states whose meaning is hidden. When the group is checked, checked_group_box clears the field, and the getter then turns an empty field into period->minimum(). The range starts at 1, so an empty field stands for one second, the densest sending the field allows. The engineer sees a blank box and learns this only when the value is collected. An unchecked group stands for 0, and the page does not say so in words either.

The interval has a similar gap. set_power_profile_seconds puts whole minutes in the box and hands the meter's own seconds to kept_interval, which keeps them until the box is edited. For 90 seconds the box shows 1, although the page still gives back 90. A red note appears in that case, but it speaks of a value outside the field's range and does not say how often records are made.

I want one line of plain text under each field, holding the duration in hours, minutes and seconds and the count per day. I build it from the value the page would return at that moment, not from the number in the box. This makes the line right for the empty field, the unchecked group and the kept seconds. It also means that the text for an empty field and the text for a typed 1 are the same, which is exactly the warning I am after.

The header does not change with this work, so I add no members. The labels get object names, and file-local functions look them up with findChild. The page already finds note_interval that way, so the approach is not new here. A member pointer would be a little more direct, but it would mean changing the class declarations for something purely visual.

The rule for the period must not exist twice. If the getter and the hint each decided what an empty field means, they could drift apart and the hint would then lie. I therefore move the rule into period_in_effect, which only reads the widgets, and let get_period_send_instance_profile use it. The getter still writes the minimum into an empty field, as it does today, and returns the same number. The hint has to use the pure function, because a text refresh that filled the field would put a 1 into it just after the engineer has emptied it.

Keeping the period hint current takes more than valueChanged. Emptying the field leaves the spin box's value alone, so valueChanged stays silent while the meaning of the field changes. I listen to textChanged of the box's inner QLineEdit as well. When a hand-emptied field loses focus, Qt can put the old number back without a value change, so I also refresh on editingFinished. The refresh only sets a label's text, so running it twice for one keystroke does no harm.

Two paths need a direct call. set_checkbox_send_power_profile blocks the group's signals, so checked_group_box does not run there and nothing else would notice the new check state. Switching the group off by hand changes no text in the field, so the field's signals do not help in that case. I call show_period_rate at the end of both functions. In the first one the check mark is already set by then, so a meter value of 0 ends with the text that sending is off.

For the interval, the order of events matters. While the box is being set from the meter, its change signal fires before kept_interval.read has stored the new pair, so a refresh at that moment sees only whole minutes. I refresh again right after read. For edits by the engineer I connect to valueChanged after kept_interval has been tied to the same signal. Qt calls slots in connection order, so the field is already marked as edited when the hint asks for the seconds.

Two period values show the difference. With 300 from the meter, the present page shows 300 under the title and nothing more, while the new one adds "5 мин, отправок в сутки: 288". With 7000 the line reads "1 ч 56 мин 40 с, отправок в сутки: ≈12", because a day is not a whole number of such periods. The getter returns 300 and 7000 in both versions. If the group is checked after a meter value of 0, the field is empty and the line says "1 с, отправок в сутки: 86400".

For the interval I take 90 seconds. Today the box shows 1 and the page returns 90. With the hint, the line below reads "1 мин 30 с, записей в сутки: 960". If the engineer steps to 2 and back to 1, the field counts as edited and returns 60, and the line changes to "1 мин, записей в сутки: 1440". The box shows 1 in both situations, so the hint is what tells them apart.

A meter value of 0 for the interval needs care. The box clamps it to 1, but the kept value is 0, and dividing a day by it would be wrong. rate_text returns only the duration for 0, so the line reads "0 с" with no count. At the other end, the caller that fills the interval passes the low 16 bits of the meter's value. The largest input from there is 65535, which rounds to about one record a day.

The layout changes slightly. The period group stacks its field and hint vertically, and the interval's hint takes a grid row of its own, so the period group and its button move down by one row. A separate row avoids competing with the red note, which sits on the interval's own row. One caller reads whole minutes through get_power_profile_time instead of the seconds. Whether that path is ever used on a page filled with an uneven number of seconds still has to be checked, since the hint follows the seconds getter.

A test should find the labels hint_period and hint_interval by name and compare their texts. For the period I would pin 300, 7000, 0 and a group checked after 0, and confirm that the getter still gives 1 in the last case. For the interval I would pin 90 as read, and then the text after stepping the box up and back down. Emptying the period field through its line edit is worth a case too, because valueChanged alone would miss it.

@@ -14,9 +14,68 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Leaves out the parts that are zero: 5025 gives "1 ч 23 мин 45 с", 7200 gives "2 ч" and 0 gives "0 с".
+QString duration_text(unsigned seconds)
+{
+    const unsigned hours = seconds / 3600;
+    const unsigned minutes = seconds / 60 % 60;
+    const unsigned rest = seconds % 60;
+    QStringList parts;
+    if (hours != 0)
+        parts << QObject::tr("%1 ч").arg(hours);
+    if (minutes != 0)
+        parts << QObject::tr("%1 мин").arg(minutes);
+    if (rest != 0 || parts.isEmpty())
+        parts << QObject::tr("%1 с").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The duration and how many times it fits into a day; count_text has %1 in place of that number. The number is
+// rounded and marked with "≈" when the day does not divide evenly. A duration of 0 has no count.
+QString rate_text(unsigned seconds, const QString &count_text)
+{
+    const unsigned day = 24 * 60 * 60;
+    if (seconds == 0)
+        return duration_text(seconds);
+    QString count = QString::number(qRound(double(day) / seconds));
+    if (day % seconds != 0)
+        count.prepend(QStringLiteral("≈"));
+    return duration_text(seconds) + QStringLiteral(", ") + count_text.arg(count);
+}
+
+// The period the group stands for now: 0 when unchecked, the minimum when the field is empty. Only reads the
+// widgets, so the hint can ask while the user is typing.
+int period_in_effect(const QGroupBox *group, const QSpinBox *period)
+{
+    if (!group->isChecked())
+        return 0;
+    return period->cleanText().isEmpty() ? period->minimum() : period->value();
+}
+
+void show_period_rate(const QGroupBox *group, const QSpinBox *period)
+{
+    const int seconds = period_in_effect(group, period);
+    auto *hint = group->findChild<QLabel *>(QStringLiteral("hint_period"));
+    hint->setText(seconds == 0 ? QObject::tr("отправка выключена")
+                               : rate_text(unsigned(seconds), QObject::tr("отправок в сутки: %1")));
+}
+
+// Uses the seconds the page gives back, which may be finer than the minutes in the box.
+void show_interval_rate(const PowerProfileSettingsWgt *page)
+{
+    auto *hint = page->findChild<QLabel *>(QStringLiteral("hint_interval"));
+    hint->setText(rate_text(page->get_power_profile_seconds(), QObject::tr("записей в сутки: %1")));
+}
+
+} // namespace
 
 PeriodSendProfileGrb::PeriodSendProfileGrb(QWidget *parent) : QGroupBox(parent)
 {
@@ -28,9 +87,19 @@
     // group's check mark instead.
     period->setRange(1, 65535);
     period->setMinimumWidth(100);
-    auto *l = new QHBoxLayout(this);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint_period"));
+    auto *l = new QVBoxLayout(this);
     l->addWidget(period);
+    l->addWidget(hint);
     connect(this, &QGroupBox::toggled, this, &PeriodSendProfileGrb::checked_group_box);
+    // valueChanged alone is not enough: emptying the field keeps the box's value, and leaving an emptied field
+    // can bring the old number back without a change of value.
+    const auto refresh = [this] { show_period_rate(this, period); };
+    connect(period, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    connect(period, &QSpinBox::editingFinished, this, refresh);
+    connect(period->findChild<QLineEdit *>(), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 // With 0 the box clamps to 1 and the group is unchecked, so the getter still returns 0. With 30
@@ -48,20 +117,20 @@
     const bool blocked = blockSignals(true);
     setChecked(on);
     blockSignals(blocked);
-    // Done by hand because the slot that normally does it has been silenced.
+    // Both done by hand because the slot that normally does them has been silenced.
     period->setEnabled(on);
+    show_period_rate(this, period);
 }
 
 int PeriodSendProfileGrb::get_period_send_instance_profile() const
 {
-    if (!isChecked())
-        return 0;
+    const int seconds = period_in_effect(this, period);
     // Checking the group leaves the field empty until something is typed. An empty field is turned
     // into the minimum, so a checked group reports at least 1 and cannot be mistaken for the
-    // unchecked 0.
-    if (period->text().isEmpty() || period->cleanText().isEmpty())
-        period->setValue(period->minimum());
-    return period->value();
+    // unchecked 0. The field is filled in too, to show the number that is reported.
+    if (seconds != 0 && period->cleanText().isEmpty())
+        period->setValue(seconds);
+    return seconds;
 }
 
 // The argument means read-only: true locks the field, although the name speaks of editable.
@@ -79,6 +148,8 @@
         period->setFocus();
         period->clear();
     }
+    // Switching the group off changes no text in the field, so its signals would not refresh the hint.
+    show_period_rate(this, period);
 }
 
 ListSendDataTervo5Grb::ListSendDataTervo5Grb(QWidget *parent) : QGroupBox(parent)
@@ -168,8 +239,14 @@
     g->addWidget(btn_write_interval, 0, 2);
     // The note is looked up by the name given to range_note above, so both strings have to match.
     g->addWidget(findChild<QLabel *>(QStringLiteral("note_interval")), 0, 3);
-    g->addWidget(period_group, 1, 0, 1, 2);
-    g->addWidget(btn_write_period, 1, 2);
+    auto *hint_interval = new QLabel(this);
+    hint_interval->setObjectName(QStringLiteral("hint_interval"));
+    g->addWidget(hint_interval, 1, 0, 1, 3);
+    g->addWidget(period_group, 2, 0, 1, 2);
+    g->addWidget(btn_write_period, 2, 2);
+    // Connected after kept_interval.follow, so an edit is already known when the hint asks for the seconds.
+    connect(interval, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { show_interval_rate(this); });
+    show_interval_rate(this);
     g->setColumnStretch(5, 1);
     v->addLayout(g);
     auto *row = new QHBoxLayout;
@@ -205,6 +282,8 @@
     // For 90 seconds the box shows 1 and the pair is 90 and 60; for 7200 it stops at 60 and the
     // pair is 7200 and 3600.
     kept_interval.read(seconds, interval->value() * 60);
+    // The box's own signal came before read, or not at all when the minutes stayed the same.
+    show_interval_rate(this);
 }
 
 unsigned PowerProfileSettingsWgt::get_power_profile_seconds() const
